The main menu's items are described in menu_init_items by two separate lists, one of actions and one of atlas rectangles, which are matched only by position. Moving an item in one list and forgetting the other gives a label that does something else, and a comment is the only safeguard. A list that is one entry short also compiles without complaint. Each main menu item's picture and action should be stated together, and a wrong number of items should fail the build. The menus must look and behave exactly as they do now, including the quit, continue and pause lists.

menu_init_items describes the seven main menu items twice. main_actions holds the function to call for each item, main_srcs holds the rectangle of its label in the atlas, and the loop joins them by index when it calls set_item. The comment above main_actions admits the weakness: an item moved in one list has to move in the other. Nothing in the types enforces that, and the rectangles are bare coordinates, so a reader cannot check the pairing without counting positions in both lists.

A mistake here is quiet. If someone swaps menu_action_quit and menu_action_options in main_actions but leaves main_srcs alone, the code still compiles, and the picture at item_src(613, 26) now opens the options while the one at item_src(613, 52) asks about quitting. The lengths are only half protected too. Both arrays are declared with MENU_MAIN_ITEMS entries, so an extra initializer is an error, but a missing one is filled with zeros. The last item would then get an empty rectangle or a null action, and the null action would presumably be called when that item is chosen.

The clearer form is one table whose rows hold both facts. I introduce a small ItemDef struct with src and action, and main_defs lists one row per item in screen order. Moving an item then means moving one line, and the pairing can be read straight off that line. The warning about keeping two lists in step no longer has a subject, so it goes, while the remark that the rows run from y 152 to 398 stays because it is still true.

I let the initializer determine the size of main_defs and compare that size with MENU_MAIN_ITEMS in a static_assert. Writing MENU_MAIN_ITEMS as the array bound would look tidier, but it would keep the silent zero-filling for a short table. With the assertion, both six rows and eight rows stop the build. The check costs nothing at run time, and the loop can still use MENU_MAIN_ITEMS as its limit.

set_item could keep its separate src and action parameters, with the loop passing two fields of the same row. I prefer to hand it the whole ItemDef, because the two values always travel together and the function pointer parameter is the hardest part of its signature to read. The quit, continue and pause calls then pass a braced pair in the same form as the main table's rows. Those calls already have picture and action side by side, so I leave them as individual calls with their positions 200 and 241 instead of building a two-row table for each. ItemDef sits beside set_item inside the unnamed namespace, so no other file has to know about it.

The values stored must not change. Take index 3: today main_actions[3] is menu_action_start_playback and main_srcs[3] is item_src(613, 0), which gives the rectangle 613, 0, 713, 25, and the item is placed at y 275. In the new table the fourth row holds that same rectangle and action, and 152 + 41 * 3 is still 275. The second continue item likewise keeps y 241, the rectangle from item_src(815, 0) and finish_game, and the comment explaining why finish_game is used there stays with it.

The lifetimes are safe. set_item takes the definition by const reference, and both a braced temporary and a row of the local table live until the call returns. src and action are copied into the MenuItem, so nothing points back at main_defs once menu_init_items ends. The starting width, height, dir and alpha are assigned as before. MenuItem itself keeps its fields, which matters because the item arrays are shared with other files.

A useful test calls menu_init_items and checks all seven entries of g_main_items for their y, the left and top of src, and the action pointer, with the expected values written out row by row. The same check on the three two-item lists would catch a slip in the reshaped calls. The length rule needs no run-time test, since a table of the wrong size does not compile.

@@ -40,14 +40,20 @@
 constexpr int32_t LOGO_WIDTH = 631, LOGO_HEIGHT = 68;
 constexpr int32_t LOGO_MAX_WIDTH = 711, LOGO_MAX_HEIGHT = 148;
 
-void set_item(MenuItem* item, int32_t y, RECT src, void (*action)()) {
+// What tells one menu item from another: its picture in the atlas and what choosing it does.
+struct ItemDef {
+    RECT src;
+    void (*action)();
+};
+
+void set_item(MenuItem* item, int32_t y, const ItemDef& def) {
     item->y = y;
     item->width = ITEM_MIN_WIDTH;
     item->height = ITEM_MIN_HEIGHT;
     item->dir = -1;
-    item->src = src;
+    item->src = def.src;
     item->alpha = ITEM_MIN_ALPHA;
-    item->action = action;
+    item->action = def.action;
 }
 
 RECT item_src(int32_t left, int32_t top) { return RECT{left, top, left + 100, top + 25}; }
@@ -75,32 +81,27 @@
 }   // namespace
 
 void menu_init_items() {
-    // Paired by index with main_srcs below, so an item moved in one list has to move in the other.
-    // The rows run from y 152 to 398.
-    void (*const main_actions[MENU_MAIN_ITEMS])() = {
-        menu_action_start_game,
-        menu_action_key_config,
-        menu_action_stage_select,
-        menu_action_start_playback,
-        menu_action_quit,
-        menu_action_options,
-        ranking_begin,
+    // One line per item, from the top of the list down. The rows run from y 152 to 398.
+    const ItemDef main_defs[] = {
+        {item_src(512, 0), menu_action_start_game},
+        {item_src(512, 26), menu_action_key_config},
+        {item_src(512, 52), menu_action_stage_select},
+        {item_src(613, 0), menu_action_start_playback},
+        {item_src(613, 26), menu_action_quit},
+        {item_src(613, 52), menu_action_options},
+        {item_src(714, 0), ranking_begin},
     };
-    const RECT main_srcs[MENU_MAIN_ITEMS] = {
-        item_src(512, 0),  item_src(512, 26), item_src(512, 52), item_src(613, 0),
-        item_src(613, 26), item_src(613, 52), item_src(714, 0),
-    };
-    for (int32_t i = 0; i < MENU_MAIN_ITEMS; ++i)
-        set_item(&g_main_items[i], 152 + 41 * i, main_srcs[i], main_actions[i]);
-
-    set_item(&g_quit_items[0], 200, item_src(815, 0), menu_action_return_to_title);
-    set_item(&g_quit_items[1], 241, item_src(815, 26), menu_action_exit);
-    set_item(&g_continue_items[0], 200, item_src(815, 26), menu_action_continue);
+    static_assert(sizeof(main_defs) / sizeof(main_defs[0]) == MENU_MAIN_ITEMS, "one row per main menu item");
+    for (int32_t i = 0; i < MENU_MAIN_ITEMS; ++i) set_item(&g_main_items[i], 152 + 41 * i, main_defs[i]);
+
+    set_item(&g_quit_items[0], 200, {item_src(815, 0), menu_action_return_to_title});
+    set_item(&g_quit_items[1], 241, {item_src(815, 26), menu_action_exit});
+    set_item(&g_continue_items[0], 200, {item_src(815, 26), menu_action_continue});
     // Turning down the continue still goes through finish_game, so the score gets its chance at
     // the ranking.
-    set_item(&g_continue_items[1], 241, item_src(815, 0), finish_game);
-    set_item(&g_pause_items[0], 200, item_src(714, 26), menu_action_resume);
-    set_item(&g_pause_items[1], 241, item_src(714, 52), menu_action_quit_to_title);
+    set_item(&g_continue_items[1], 241, {item_src(815, 0), finish_game});
+    set_item(&g_pause_items[0], 200, {item_src(714, 26), menu_action_resume});
+    set_item(&g_pause_items[1], 241, {item_src(714, 52), menu_action_quit_to_title});
 }
 
 void menu_init_menus() {
